Several POI record tests expect values that the record already has before the step under test, so they pass even if that step does nothing. Distance 0 at the observer, visible level 0 after an observer move and the plain label under an inactive mark are such cases. The observer-change comment also wrongly says that only the elevation survives, although the level does too. Make these tests start from a different value, check compass azimuths after observer moves as well, and correct the comment. Existing checks must stay, and the engine must not change.

The weakness here is in what the tests can detect, not in the engine. An assertion about a state change is only worth something if the state was different beforehand. `POI` initialises its azimuth, distance and visible height to 0 and its stage to `None`, and several expectations are exactly those values. A step that silently does nothing would therefore satisfy them.

The clearest case is the record at the observer. `poiAt(1, 0, 0, 100, 1, 77)` is expected to have distance 0, but `distance_` is 0 before anything is computed. If the calculation were skipped, the check would still pass. The second record in that test, 5 m away, is only asked for its importance of 77, so its distance is not verified there either.

I want a separate test that moves the observer and ends at zero. A record at (0, 5) must report 5 m. With the observer at (0, -35) it must report 40 m, and with the observer at (30, 5) it must report 30 m, which exercises the south axis as well. Only then does the observer step onto the record, where the distance must become 0. I leave importance out of this sequence, because the header promises recomputed azimuth and distance after a move and says nothing about importance.

The observer-change test has a related gap. It checks the visible height of 290 before the move, but not the stage, the visible position or the distance. The header says that `setVisibilityResult` sets the stage to `All` and that `updateObserver` returns it to `None`. Since `None` is also the starting stage, finding `None` after the move proves a reset only if `All` was there first.

The cure is to assert the state before the move. The record at (-3000, 4000) is 5000 m away, its azimuth is not 4096, its stage is `All`, and its visible position is (-2990, 3990). After the observer goes to (-3000, 0), the distance is 4000 m and the azimuth is 4096. For the azimuth I use an inequality, because an exact value for that slanted direction would depend on rounding that the existing checks do not settle, and the test only needs to know that it changes.

The comment in that test is also wrong. It says that of the earlier result only the elevation 1490 survives, yet the same test expects the visible level to be 0 afterwards, and the header states that the last visibility result stays until the next test. A new record starts at `kHidden`, so a level of 0 does come from the result, and the comment should name both values that survive.

A level of 0 is still a poor sample for proving that the level survives. Suppose `updateObserver` wrongly stored 0 as the level: the present input gives 0 before and 0 after, so the test passes. With a result at level 25, the same fault gives 0 where 25 is expected, and the test fails. I prefer a second test to changing the existing sample, because ground-level visibility is an ordinary case whose checks should remain as they are.

In that second test I also use `isVisibleAtHeight`, which compares the eye height with the level using `>=`. After the move, 24 must be too low and 25 must be enough, which fixes the boundary. The same record then gets `resetVisibility(POI::CalcStage::Terrain)`, which gives it the stage `Terrain` and the level `kHidden`. Another observer move must return the stage to `None` and leave the record hidden, so a move neither clears a result nor invents one.

The compass test has a narrower gap. Each of its cases builds a fresh record, so the five directions are verified only at construction. Recomputation after a move is checked elsewhere for due east alone. I want one record that goes through the same table by moving the observer. It starts due east at azimuth 4096, so the first case, north with azimuth 0, is a real change from the previous value, and each later case differs from the one before it.

The observer position for each case is the record's position minus the case's offset. For the north case the offset is (-1000, 0) and the record is at (0, 500), so the observer stands at (1000, 500) and sees the record 1000 m to the north. The offsets are small whole numbers that floats represent exactly, so the moved record has the same relative position as the fresh one, and the same exact azimuths can be expected. Reusing the table also keeps the two routes from drifting apart.

The mark test shows the same pattern with the label. "Alp" is the record's own name, so it is the label before any mark is linked, and seeing it under an inactive mark proves little. The test then switches the mark on and finds "Meine Alp", but never switches it off again. A label that stayed renamed after the first activation would go unnoticed. Switching the mark off must bring back "Alp", and `hasActiveMark` should agree in both states. The mark then has to be active again, because the filter checks that follow were written for an active mark.

Nothing outside this test file needs to change, since every function involved is already declared by the included headers. A short remark in the opening comment should record the rule, so that later tests of state changes begin from a different value too. The main risk is expecting more than the class promises, so I limit the new expectations to documented behaviour, plain arithmetic and values that the present checks already establish.

@@ -3,6 +3,8 @@
  * relative to the observer, what a new observer resets, label choice with and without a mark, the
  * debug line and region texts. Most records come from poiAt, whose coordinates are metres south
  * and east of the observer. The label test switches the global distance unit and leaves it metric.
+ * A value that a record has from the start proves nothing when it is expected after a change, so
+ * tests of changes first bring the record to another value.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
         float south, east;
         int16_t azimuth;
     };
+    // The same directions must come out when the observer moves instead. This record starts due
+    // east, so that the 0 of the first case is a change.
+    const auto moved = poiAt(2, 0, 500, 100);
+    EXPECT_EQ(moved->azimuth(), 4096);
     for (const Case& c : {Case{-1000, 0, 0}, Case{0, 1000, 4096}, Case{1000, 0, 8192},
                           Case{0, -1000, 12288}, Case{-1000, 1000, 2048}}) {
         EXPECT_EQ(poiAt(1, c.south, c.east, 100)->azimuth(), c.azimuth) << c.south << "/" << c.east;
+        moved->updateObserver(
+            PointF(moved->position().first - c.south, moved->position().second - c.east));
+        EXPECT_EQ(moved->azimuth(), c.azimuth) << "moved " << c.south << "/" << c.east;
     }
 }
 
@@ -35,13 +44,31 @@
     EXPECT_EQ(poiAt(2, 0, 5, 100, 1, 77)->importance(), 77);
 }
 
+// Distance 0 is also what a record holds before anything is computed. Here the observer reaches
+// the record from elsewhere, so the 0 has to be worked out.
+TEST(PoiRecord, DistanceFollowsTheObserverDownToZero) {
+    const auto poi = poiAt(1, 0, 5, 100);
+    EXPECT_EQ(poi->distance(), 5);
+    poi->updateObserver(PointF(0, -35));
+    EXPECT_EQ(poi->distance(), 40);
+    poi->updateObserver(PointF(30, 5));
+    EXPECT_EQ(poi->distance(), 30);
+    poi->updateObserver(poi->position());
+    EXPECT_EQ(poi->distance(), 0);
+}
+
 TEST(PoiRecord, ObserverChangeKeepsTheLastResult) {
     const auto poi = poiAt(1, -3000, 4000, 1500);
     poi->setVisibilityResult(0, 1490, PointF(-2990, 3990), 1200);
     EXPECT_EQ(poi->visibleHeight(), 290);
-    // The peak is now 4000 m due east. Of the earlier result only the elevation 1490 survives: the
-    // visible position returns to the summit and the visible height falls from 1490 - 1200 = 290
-    // to 0.
+    // All that the new observer changes has another value here than after the move.
+    EXPECT_EQ(poi->distance(), 5000);
+    EXPECT_NE(poi->azimuth(), 4096);
+    EXPECT_EQ(poi->stage(), POI::CalcStage::All);
+    EXPECT_EQ(poi->visiblePosition(), PointF(-2990, 3990));
+    // The peak is now 4000 m due east. Of the earlier result the level 0 and the elevation 1490
+    // survive: the visible position returns to the summit and the visible height falls from
+    // 1490 - 1200 = 290 to 0.
     poi->updateObserver(PointF(-3000, 0));
     EXPECT_EQ(poi->distance(), 4000);
     EXPECT_EQ(poi->azimuth(), 4096);
@@ -50,6 +77,25 @@
     EXPECT_EQ(poi->visibleElevation(), 1490);
     EXPECT_EQ(poi->visiblePosition(), poi->position());
     EXPECT_EQ(poi->visibleHeight(), 0);
+}
+
+// A level of 0 cannot tell a kept level from a cleared one, so this record is visible only from
+// 25 m up. Once it is hidden, a move must not make it visible either.
+TEST(PoiRecord, ObserverChangeKeepsRaisedAndHiddenLevels) {
+    const auto poi = poiAt(1, -3000, 4000, 1500);
+    poi->setVisibilityResult(25, 1490, PointF(-2990, 3990), 1200);
+    EXPECT_EQ(poi->visibleLevel(), 25);
+    poi->updateObserver(PointF(-3000, 0));
+    EXPECT_EQ(poi->visibleLevel(), 25);
+    EXPECT_FALSE(poi->isVisibleAtHeight(24));
+    EXPECT_TRUE(poi->isVisibleAtHeight(25));
+
+    poi->resetVisibility(POI::CalcStage::Terrain);
+    EXPECT_EQ(poi->stage(), POI::CalcStage::Terrain);
+    EXPECT_EQ(poi->visibleLevel(), POI::kHidden);
+    poi->updateObserver(PointF(0, 0));
+    EXPECT_EQ(poi->stage(), POI::CalcStage::None);
+    EXPECT_EQ(poi->visibleLevel(), POI::kHidden);
 }
 
 TEST(PoiRecord, DisplayNameOfUnnamedPoints) {
@@ -72,6 +118,13 @@
     // The record shares the mark, so switching it on after setMark changes the label at once.
     mark->setActive(true);
     EXPECT_EQ(poi->displayName(true), "Meine Alp");
+    EXPECT_TRUE(poi->hasActiveMark());
+    // "Alp" was the label before any mark was set. Only switching the mark off again shows that an
+    // inactive mark gives the name back.
+    mark->setActive(false);
+    EXPECT_EQ(poi->displayName(true), "Alp");
+    EXPECT_FALSE(poi->hasActiveMark());
+    mark->setActive(true);
     // Filter 0 lets every record pass, marked or not. Any other value is a set of group bits, of
     // which the mark's group must be one.
     EXPECT_TRUE(poi->matchesMarkFilter(0));
